Host names in announcements are meant to be UTF-8 without control characters, but U+0080 to U+009F are still let through both when a name is encoded and when a datagram is parsed. A list of senders cannot show them. An announced name should carry a single '?' for each such character, and a received datagram whose name contains one should be ignored, as already happens for the other control characters.

The announcement format promises a host name in UTF-8 without control characters, and the comment on showable repeats that promise. The test behind it does not keep it. isControl takes a single byte and knows only values below 0x20 and 0x7F, and showable consults it only when utf8Char returns 1. The encoder does the same: its ok is true for anything with n > 1. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes, C2 80 to C2 9F. Those are well-formed, so both sides treat them as ordinary text.

The cause is that the control test looks at a byte while the question is about a character. I therefore let isControl take the start of the character and the length that utf8Char reported. One-byte characters keep their present test, and a two-byte character is a control character when its lead byte is 0xC2 and its second byte is at most 0x9F. No lower bound is needed, because utf8Char has already established that the second byte is a continuation byte, so it is at least 0x80. I prefer this to having utf8Char hand back the code point, which would widen its interface for one small range, and to the standard library's character classification, which depends on the locale.

Take the name bytes 61 C2 85 62, an "a", U+0085 and a "b". At present the encoder sees lengths 1, 2 and 1, accepts all three characters and keeps four bytes, and showable returns true for the same bytes. With the new test the encoder produces 61 3F 62, three bytes, and showable returns false for the original four. By contrast, C2 A0, the no-break space, lies just above the range and is still accepted by both, as is C3 A9, whose lead byte differs.

In the encoder a malformed byte and a two-byte control character both have width 1, but they differ in how far the scan moves. A malformed byte advances it by one, while the control character has to be passed whole, otherwise its second byte would be taken for a broken sequence and earn another '?'. Since n is 2 there, the scan passes both bytes; the comment has to say so, because it now speaks of one byte in every case. One side effect sits at the length limit: with 63 bytes kept, U+0085 needs only one byte as '?' and now fits, where its two bytes would have ended the name.

The visible consequence for receivers is that a sender still announcing such a name without the replacement no longer gets listed. That follows the documented format, and such host names are probably very rare. A test should pin the edges: U+0080 and U+009F encode to one '?' each and are refused when parsed raw, U+00A0 passes both ways, and an encoded name containing U+0085 parses back successfully.

@@ -44,15 +44,21 @@
     return overlong || invalid ? 0 : n;
 }
 
-bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+// Whether the well-formed character of `n` bytes at `s` (`n` as utf8Char
+// returned it, not 0) is a control character: U+0000 to U+001F and U+007F
+// in one byte, U+0080 to U+009F in two.
+bool isControl(const uint8_t* s, size_t n) {
+    if (n == 1) return s[0] < 0x20 || s[0] == 0x7F;
+    // The two-byte ones are C2 80 to C2 9F. The second byte is known to be a continuation byte, so
+    // only its upper bound is tested. Example: C2 85 is a control character, C2 A0 is not.
+    return n == 2 && s[0] == 0xC2 && s[1] <= 0x9F;
+}
 
 // A name a list may show as it is: well-formed UTF-8, no control characters.
 bool showable(std::span<const uint8_t> s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8Char(s.data() + i, s.size() - i);
-        // Only single-byte characters are tested for control, so any well-formed multi-byte
-        // character is accepted.
-        if (n == 0 || (n == 1 && isControl(s[i]))) return false;
+        if (n == 0 || isControl(s.data() + i, n)) return false;
         i += n;
     }
     return true;
@@ -71,9 +77,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < name.size();) {
         size_t n = utf8Char(s + i, name.size() - i);
-        // A malformed byte or a control character becomes one '?' and the scan moves on by one
-        // byte, so each byte of a broken sequence gets its own '?'.
-        const bool ok = n > 1 || (n == 1 && !isControl(s[i]));
+        // A malformed byte or a control character becomes one '?'. After a malformed byte the scan
+        // moves on by one byte, so each byte of a broken sequence gets its own '?'; a control
+        // character is passed whole, so a two-byte one gets a single '?'.
+        const bool ok = n > 0 && !isControl(s + i, n);
         const size_t width = ok ? n : 1;
         // The loop stops before a character that would cross kMaxName, so no character is ever
         // split: with 63 bytes kept, a 3-byte character ends the name at 63.
